The editor tests run each markup, line-prefix and indentation command once, on a selection the test has just set. What happens when a user presses the same toggle again, or indents and then unindents, is unchecked, so a command could leave a selection that the next one misreads. Please cover a second toggle of inline markup, a second toggle of a line prefix, and indenting followed by unindenting. Compare text and selection in each, and include cases where the second command does not restore the original. Existing checks stay as they are.

The comment at the top of the file describes how a row works: load() parses the drawn string into a real text view, the command runs, and state() draws the result for comparison. One command runs per row, and it starts from a selection that load() has just placed. Nothing in that scheme looks at a command that starts from the text and selection another command has produced.

That matters because these commands come in pairs. toggleForMarkupPrefix puts markers in or takes them out depending on what surrounds the selection. toggleBlockWithPattern decides between adding and removing by testing the lines the selection touches. indentSelectedLinesWithPadding and unindentSelectedLines are opposites by design. A user who presses a menu entry twice relies on the first command leaving a selection that the second one reads correctly.

The declarations promise that each command leaves the selection on the text it worked on. A one-command row compares that selection with a drawn string, which is good evidence but indirect. Running the second command on the live view, without loading again, tests the promise in the way it is actually used. Since load() calls setString(), which clears the view's state and replaces the text, loading an intermediate string would defeat the purpose.

For inline markup I do not need a new table. Each MarkupCase already carries a before string, an after string and the flag added, and toggling is symmetric, so a second TEST_P on the same fixture can reuse the rows. It toggles once, asserts that the state is the row's after string, toggles again, expects the return value to be !c.added, and expects the state to equal c.before.

I use ASSERT_EQ for the middle state. If the first toggle goes wrong, the second one works on the wrong text, and its failure messages would only confuse. The comment on added has to change with this, because it speaks of the expected return value as if there were one toggle. It now says that the value belongs to the first toggle and that a second toggle returns the opposite.

Line prefixes are different, because a second toggle does not always lead back. Removal takes off the length of the prefix and not of the matched marker, and adding always inserts the given prefix. Deriving the expectation from existing rows, as I do for markup, would therefore be wrong for some of them. A separate ToggleBlockTwice table, whose after string is the state following both toggles, lets each row say what should happen.

The row «* a\nb» shows the ordinary case. The second line has no bullet, so the first toggle adds to both lines and gives * «* a\n* b». Now both lines match kBullet, because the first one has a star as the non-space character after its marker. The second toggle takes two characters off each line and returns «* a\nb». A test of one command stops at the intermediate string, whereas the new row goes on to the end.

The row «12. item» shows a case that does not come back. The number pattern matches, but "1. " is three characters long, so the first toggle leaves « item» with its leading space. That line no longer matches a number, so the second toggle adds the prefix and the result is 1. « item». Similarly, «- a» loses its dash and comes back as * «a», since the command only knows the prefix it was given. I pin these results as they are, because they follow from the documented rules.

Empty lines give the third kind of result. A caret on an empty last line first gets "* ", which has no text after the marker and so does not match the pattern. The second toggle therefore adds another prefix, and a\n| ends as a\n* * |. The same happens to a selection with an empty middle line: that line never matches, so all three lines carry the prefix twice. Someone may want to change this one day, and a row that states it makes such a change deliberate.

For indentation I add IndentThenUnindent, reusing LinesCase, with four spaces as padding. Most rows return to where they began, among them a CRLF text and a selection that ends after a line break. The row «  a\n\tb» is the more telling one. Indenting gives "      a" and "    \tb", and unindenting must take exactly the four added spaces, leaving the two original spaces and the tab alone.

The exception is again an empty line. Indenting «a\n\nb» puts four spaces on the middle line, and unindenting does not touch a line of white space alone, so the outcome is «a\n    \nb». With the caret on an empty middle line, the padding stays as well. On an empty last line neither command does anything, so a\n| stays a\n|. The comment on LinesCase currently says that equal strings describe a command that changes nothing, which is no longer true for every table, so I reword it to cover both meanings.

I leave expectOneUndoStep() out of the two-command tests. It undoes once, expects the loaded text, and then expects nothing left to undo. After two commands that both change the text, one undo should only reach the state between them, so the helper would fail on correct behaviour. The comment at the top says that the parameterised tests finish with this helper, so it has to distinguish the tests of a single command from the new ones.

I considered teaching the fixture to run a list of commands, or adding an optional second expected string to each row type. The first means altering the shared support header for three short test bodies. The second touches every existing row and blurs what a row says. Small test bodies beside the tables they relate to keep the present rows unchanged and still give a failing case a readable name through RowName.

What the new tests should pin down is the text and the selection after the second command, plus the return value where there is one. The line-prefix rows also cover something worth having on its own: a multi-line removal whose selection begins after the first marker and not in front of it. I expect all of these to hold from the declared behaviour, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks, mostly from tables, how the editor's markup, line-prefix, indentation and header
  * commands change a text and its selection. A row draws both in one string; load() parses it into
  * a real text view, the command runs, and state() draws the result for comparison with the row's
- * expected string. The parameterised tests finish with expectOneUndoStep(), which undoes the
- * command, so state() has to be compared before it. Because the drawing characters are taken out
- * on loading, a row cannot contain a literal bar or guillemet as text.
+ * expected string. The parameterised tests of a single command finish with expectOneUndoStep(),
+ * which undoes the command, so state() has to be compared before it. The tests that run two
+ * commands in a row leave it out, as two commands are two undo steps. Because the drawing
+ * characters are taken out on loading, a row cannot contain a literal bar or guillemet as text.
  */
 #include "editor/Autocomplete.h"
 
@@ -26,8 +27,8 @@
     const char *suffix;
     const char *before;
     const char *after;
-    // The expected return value: true when the markers were put in, false when they were taken
-    // out.
+    // The expected return value of the first toggle: true when the markers were put in, false when
+    // they were taken out. A second toggle returns the opposite.
     bool added;
 
     friend void PrintTo(const MarkupCase &row, std::ostream *os) { *os << row.name; }
@@ -44,6 +45,19 @@
     EXPECT_EQ(Autocomplete::toggleForMarkupPrefix(view, c.prefix, c.suffix), c.added);
     EXPECT_EQ(state(), c.after);
     expectOneUndoStep();
+}
+
+// The second toggle works on the selection that the first one left, not on one that load() set. It
+// takes out what the first put in, or puts back what the first took out, so each row returns to
+// its before string.
+TEST_P(ToggleMarkup, SecondToggleRestoresTheRow)
+{
+    const MarkupCase &c = GetParam();
+    load(c.before);
+    Autocomplete::toggleForMarkupPrefix(view, c.prefix, c.suffix);
+    ASSERT_EQ(state(), c.after);
+    EXPECT_EQ(Autocomplete::toggleForMarkupPrefix(view, c.prefix, c.suffix), !c.added);
+    EXPECT_EQ(state(), c.before);
 }
 
 // With a single asterisk as marker the neighbours are judged as a run. Two on each side mean
@@ -151,11 +165,45 @@
                   "> «> \n> > b»"}),
     AutocompleteTest::RowName());
 
+// Here a row's after string is the state once the same toggle has run twice.
+class ToggleBlockTwice : public TextViewFixture, public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ToggleBlockTwice, JudgesTheLinesLeftByTheFirstToggle)
+{
+    const BlockCase &c = GetParam();
+    load(c.before);
+    Autocomplete::toggleBlockWithPattern(view, c.pattern, c.prefix);
+    Autocomplete::toggleBlockWithPattern(view, c.pattern, c.prefix);
+    EXPECT_EQ(state(), c.after);
+}
+
+// A prefix that was added goes again when every touched line has text behind it. An empty line with
+// a new prefix still does not match, so the second toggle adds another one to all lines. A removed
+// marker comes back as the given prefix: a dash returns as a star, and "12. " as "1. " in front of
+// the space that the removal left.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ToggleBlockTwice,
+    ::testing::Values(
+        BlockCase{"bullets on two lines", kBullet, "* ", "«a\nb»", "«a\nb»"},
+        BlockCase{"numbers on two lines", kNumber, "1. ", "«a\nb»", "«a\nb»"},
+        BlockCase{"quote on a caret line", kQuote, "> ", "x|y", "x|y"},
+        BlockCase{"bullet then plain line", kBullet, "* ", "«* a\nb»", "«* a\nb»"},
+        BlockCase{"selection ending after a line break", kBullet, "* ", "«a\n»b", "«a\n»b"},
+        BlockCase{"crlf lines", kBullet, "* ", "«a\r\nb»", "«a\r\nb»"},
+        BlockCase{"empty last line gets two prefixes", kBullet, "* ", "a\n|", "a\n* * |"},
+        BlockCase{"empty middle line gives all lines two", kBullet, "* ", "«a\n\nb»",
+                  "* * «a\n* * \n* * b»"},
+        BlockCase{"dash returns as a star", kBullet, "* ", "«- a»", "* «a»"},
+        BlockCase{"two-digit number returns as one", kNumber, "1. ", "«12. item»",
+                  "1. « item»"}),
+    AutocompleteTest::RowName());
+
 // --- indentation ----------------------------------------------------------------------------
 
 struct LinesCase {
     const char *name;
-    // Equal before and after strings describe a command that must change nothing.
+    // Where a row runs one command, equal before and after strings mean that it must change
+    // nothing. In IndentThenUnindent they mean that the second command must undo the first.
     const char *before;
     const char *after;
 
@@ -226,6 +274,31 @@
         LinesCase{"blank line in a selection stays", "«    a\n    \n    b»", "«a\n    \nb»"},
         LinesCase{"selection starting on a later line", "a\n    b«c\n  d»", "a\nb«c\nd»"},
         LinesCase{"crlf text", "«  a\r\n  b»", "«a\r\nb»"}),
+    AutocompleteTest::RowName());
+
+class IndentThenUnindent : public TextViewFixture, public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(IndentThenUnindent, TakesOffOnlyTheAddedPadding)
+{
+    load(GetParam().before);
+    Autocomplete::indentSelectedLinesWithPadding(view, "    ");
+    Autocomplete::unindentSelectedLines(view);
+    EXPECT_EQ(state(), GetParam().after);
+}
+
+// White space that a line had before stays on it. An empty line between others is the exception to
+// the round trip: it is indented, but a line of white space alone is not unindented, so it keeps
+// the padding.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IndentThenUnindent,
+    ::testing::Values(
+        LinesCase{"caret in a line", "ab|c", "ab|c"},
+        LinesCase{"own white space stays", "«  a\n\tb»", "«  a\n\tb»"},
+        LinesCase{"selection ending after a line break", "«a\nb\n»c", "«a\nb\n»c"},
+        LinesCase{"crlf text", "«a\r\nb»", "«a\r\nb»"},
+        LinesCase{"caret on an empty last line", "a\n|", "a\n|"},
+        LinesCase{"empty middle line keeps the padding", "«a\n\nb»", "«a\n    \nb»"},
+        LinesCase{"caret on an empty middle line keeps it too", "a\n|\nb", "a\n    |\nb"}),
     AutocompleteTest::RowName());
 
 // --- headers --------------------------------------------------------------------------------
